The randomiser generation tests repeat the same bookkeeping in each case. Every click builds its own random generator from a test seed, the two repeatability tests list their comparisons field by field and disagree about which fields count, and the single-part test spells out "changed if it belongs to the part, otherwise untouched" separately for parameters, map and tables. That hides what each test is about. Please make the cases shorter and uniform, with the same seeds and no check weakened. Both repeatability tests should compare name, character and number of tries in every comparison.

The tests that call `generate` all do the same thing at heart: they take a test seed, build a `juce::Random` from `seedOf`, and pass it to `generate` together with a processor, a character and a mask. The generator is then never used again. It exists only because `generate` takes a non-const reference, so each call needs a named object. Where one scope needs several runs, the generators end up with names such as `a`, `b`, `c`, `inSession` and `first`, which say nothing about the sound being tested.

There is also a small trap in that pattern. Because `generate` advances the generator it is given, a second run from "the same seed" is only correct if the author remembers to construct a new one. The present code does this properly everywhere, but a reader has to check it each time. In the repeatability tests this is the very property on which the comparison rests.

So I want one helper, `generateFromSeed`, that takes the processor, character, mask and the index of the test seed, builds the generator locally and returns the result. A fresh generator per run then follows from the signature. The helper keeps `seedOf` inside, so callers pass plain integers such as 9 or `100 + click`, and the spreading of neighbouring seeds cannot be forgotten.

The alternative is a fixture that owns a processor and a generator. I decide against it because the tests differ in exactly that respect. One needs two processors side by side, another needs a session processor plus a fresh one per click, and the mask test needs a new one per mask. A free function fits all of them and leaves the ownership of processors visible in each test, where it matters.

The second repetition is the comparison of two results. `SameSeedAndSoundGiveTheSameResult` compares name, character and tries for the first pair, but only the name for the third run. `AClickIsTheSameAsTheFirstOrAfterOthers` compares name and tries but not the character. Nothing suggests these differences are deliberate; the lists were probably just typed out separately. I put the three fields in `expectSameChoice` and call it in each of those comparisons.

This means two places check slightly more than before. The click test now also compares the character, and the third run now also compares the character and the number of tries. I expect these to hold. The click test asks for `Pad` or `Evolving` explicitly, and a whole sound must be of the character asked for, which another test already requires. For the third run the seed and the live sound are the same as in the first, and the click test already demands equal tries from a session processor and a fresh one.

I leave the comparison of the state in the tests themselves. One test uses `isEquivalentTo` and the other compares the bytes from `bytesOf`, and those are different questions: whether the trees have equal content, and whether a host would store the same data. Folding them into the helper would either weaken the byte comparison or impose it on a test that does not ask for it. The comparison of `measure.levelDb` also stays where it is, since only the click test makes it.

Moving expectations into a function costs some context in a failure report, because the line number then points into the helper. To make up for this I use `SCOPED_TRACE` at the top of each loop body, with "mask" or "click" and the value. As the trace applies to every expectation in the scope, the individual message suffixes become redundant. The mask test of refused values keeps its own messages, because it does not use the shared comparison.

Take click 16 as an example. Today the test builds two generators, both from `seedOf (116)`, and asks the session processor and then a fresh processor for a `Pad` with `kAllParts`. With the helper both calls pass `100 + click`, which is again 116, and each gets its own generator in the same initial state. The random draws and therefore the results are the same as now; only the variables disappear. The same holds for the repeatability test, whose three runs all keep seed 9.

The third repetition is in `OnlyThatPartAndTheLevelChange`. The rule is simple: something that belongs to the part may change, and at least one such change must be seen over the three seeds, while something that does not belong to it must stay. The present code expresses that rule three times as a pair of branches, for parameters, for the map and for the tables, and in each the reader has to match the update of `anyChanged` with the opposite expectation. A local lambda, `check`, can state it once from two booleans, whether the item is owned by the part and whether it is the same, plus a label for the failure message.

Two details need care here. `patchLevel` is exempt from the rule because the levelling may move it, so I skip it before calling `check`. It belongs to no part, so skipping it first does not lose an owned parameter. The other detail is `frameNoise`. Today it must stay the same when the part is not `Oscillators`, but it does not count as a change when it is. If I passed it to `check`, a change in the noise alone could satisfy the final expectation, which would be looser than now. I therefore give it its own `EXPECT_TRUE`, and of the three wavetable items only tables and table names feed `anyChanged`.

For an example, suppose a parameter outside the part goes from 1.0 to 1.1. `sameValue` allows a difference of about 2.1e-5 there, so it returns false. The present code fails with the identifier and " changed"; under the new lines `owned || same` is false, and the message has the same wording. If the parameter belongs to the part, both versions set `anyChanged` and report nothing. For the map and tables, a failure now gives a short label and " changed" instead of printing the raw bytes of the map object or the first coefficients of each table, which I consider more readable.

In the remaining tests the change is only the call. The factory program test resets the levelling processor to program 0 before each run and reads the program afterwards, and that order has to be kept because the test infers the origin of parts from it. Its seeds remain `seed` and `40 + bitOf (part)`. The whole-sound test keeps `c + 20` and the bell test keeps 4. I do not add a validity check to the second factory loop, since it makes none today and its subject is only the program left behind.

What has to be pinned down is already pinned down by these tests, so no new case is needed. When reviewing, the points to verify are that each seed index is carried over exactly, that the character and mask arguments keep their order, and that the single-part test still fails both when a foreign item changes and when the renewed part never changes. No production code is involved, and `generate` is called with the same values as before.

@@ -20,6 +20,21 @@
 bool sameValue (float a, float b)
 {
     return std::abs (a - b) <= 1e-5f * (1.0f + std::abs (a));
+}
+
+// One click of the randomiser, drawing from a new generator started with the given test seed.
+Result generateFromSeed (ZarvProcessor& live, Character character, int mask, int seed)
+{
+    juce::Random random (seedOf (seed));
+    return generate (live, character, mask, random);
+}
+
+// Results of the same seed agree on what the search chose; the callers compare the states.
+void expectSameChoice (const Result& expected, const Result& actual)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.character, expected.character);
+    EXPECT_EQ (actual.tries, expected.tries);
 }
 
 TEST (Generate, ProgramsOfACharacterNeverIncludeProgramZero)
@@ -41,21 +56,18 @@
 {
     for (const int mask : {kAllParts, bitOf (Part::Map)})
     {
+        SCOPED_TRACE (testing::Message() << "mask " << mask);
         ZarvProcessor first, second;
-        juce::Random a (seedOf (9)), b (seedOf (9));
-        const auto one = generate (first, Character::Any, mask, a);
-        const auto two = generate (second, Character::Any, mask, b);
+        const auto one = generateFromSeed (first, Character::Any, mask, 9);
+        const auto two = generateFromSeed (second, Character::Any, mask, 9);
         ASSERT_TRUE (one.state.isValid());
-        EXPECT_TRUE (one.state.isEquivalentTo (two.state)) << "mask " << mask;
-        EXPECT_EQ (one.name, two.name);
-        EXPECT_EQ (one.character, two.character);
-        EXPECT_EQ (one.tries, two.tries);
+        EXPECT_TRUE (one.state.isEquivalentTo (two.state));
+        expectSameChoice (one, two);
 
         // The same live processor asked again, its levelling processor now playing something else.
-        juce::Random c (seedOf (9));
-        const auto three = generate (first, Character::Any, mask, c);
-        EXPECT_TRUE (one.state.isEquivalentTo (three.state)) << "mask " << mask;
-        EXPECT_EQ (one.name, three.name);
+        const auto three = generateFromSeed (first, Character::Any, mask, 9);
+        EXPECT_TRUE (one.state.isEquivalentTo (three.state));
+        expectSameChoice (one, three);
     }
 }
 
@@ -78,17 +90,15 @@
     for (const int click : {16, 17, 30, 31})
     {
         const auto character = click % 2 == 0 ? Character::Pad : Character::Evolving;
-        juce::Random inSession (seedOf (100 + click));
-        const auto later = generate (session, character, kAllParts, inSession);
+        SCOPED_TRACE (testing::Message() << "click " << click);
+        const auto later = generateFromSeed (session, character, kAllParts, 100 + click);
 
         ZarvProcessor fresh;
-        juce::Random first (seedOf (100 + click));
-        const auto alone = generate (fresh, character, kAllParts, first);
-        ASSERT_TRUE (alone.state.isValid()) << click;
-        EXPECT_EQ (bytesOf (later.state), bytesOf (alone.state)) << "click " << click;
-        EXPECT_EQ (later.name, alone.name) << click;
-        EXPECT_EQ (later.tries, alone.tries) << click;
-        EXPECT_EQ (later.measure.levelDb, alone.measure.levelDb) << click;
+        const auto alone = generateFromSeed (fresh, character, kAllParts, 100 + click);
+        ASSERT_TRUE (alone.state.isValid());
+        EXPECT_EQ (bytesOf (later.state), bytesOf (alone.state));
+        expectSameChoice (alone, later);
+        EXPECT_EQ (later.measure.levelDb, alone.measure.levelDb);
     }
 }
 
@@ -98,8 +108,7 @@
     for (const int mask : {0, -1, 64, 127, 1 << 20})
     {
         ZarvProcessor live;
-        juce::Random random (seedOf (1));
-        const auto result = generate (live, Character::Pluck, mask, random);
+        const auto result = generateFromSeed (live, Character::Pluck, mask, 1);
         EXPECT_FALSE (result.state.isValid()) << mask;
         EXPECT_FALSE (result.good);
         EXPECT_EQ (result.tries, 0);
@@ -124,10 +133,15 @@
     const std::set<juce::String> own (ids.begin(), ids.end());
 
     bool anyChanged = false;
+    // What the part owns may change, which is noted; anything else must stay the same.
+    const auto check = [&] (bool owned, bool same, const juce::String& what)
+    {
+        anyChanged = anyChanged || (owned && !same);
+        EXPECT_TRUE (owned || same) << what << " changed";
+    };
     for (int seed = 1; seed <= 3; ++seed)
     {
-        juce::Random random (seedOf (seed));
-        const auto result = generate (live, Character::Any, bitOf (part), random);
+        const auto result = generateFromSeed (live, Character::Any, bitOf (part), seed);
         ASSERT_TRUE (result.state.isValid());
         EXPECT_EQ (result.name, "Aurora pad (new " + partName (part).toLowerCase() + ")");
         EXPECT_NE (result.character, Character::Any);
@@ -135,33 +149,17 @@
         const auto after = draftOf (result.state);
         for (const auto& [id, value] : before.params)
         {
-            if (own.count (id) != 0)
+            if (id != "patchLevel")
             {
-                anyChanged = anyChanged || !sameValue (after.params.at (id), value);
-            }
-            else if (id != "patchLevel")
-            {
-                EXPECT_TRUE (sameValue (after.params.at (id), value)) << id << " changed";
+                check (own.count (id) != 0, sameValue (after.params.at (id), value), id);
             }
         }
-        if (part == Part::Map)
-        {
-            anyChanged = anyChanged || after.map != before.map;
-        }
-        else
-        {
-            EXPECT_EQ (after.map, before.map);
-        }
-        if (part == Part::Oscillators)
-        {
-            anyChanged = anyChanged || after.tableNames != before.tableNames || after.tables != before.tables;
-        }
-        else
-        {
-            EXPECT_EQ (after.tables, before.tables);
-            EXPECT_EQ (after.tableNames, before.tableNames);
-            EXPECT_EQ (after.frameNoise, before.frameNoise);
-        }
+        const bool oscillators = part == Part::Oscillators;
+        check (part == Part::Map, after.map == before.map, "map");
+        check (oscillators, after.tables == before.tables, "tables");
+        check (oscillators, after.tableNames == before.tableNames, "table names");
+        // New noise amounts alone would not show that the oscillators were renewed.
+        EXPECT_TRUE (oscillators || after.frameNoise == before.frameNoise) << "frame noise changed";
     }
     EXPECT_TRUE (anyChanged);
 }
@@ -181,8 +179,7 @@
     for (int seed = 1; seed <= 4; ++seed)
     {
         levelling.setCurrentProgram (0);
-        juce::Random random (seedOf (seed));
-        ASSERT_TRUE (generate (live, Character::Pad, kAllParts, random).state.isValid());
+        ASSERT_TRUE (generateFromSeed (live, Character::Pad, kAllParts, seed).state.isValid());
         programsLeft.insert (levelling.getCurrentProgram());
     }
     programsLeft.erase (0); // nothing taken in that click
@@ -191,8 +188,7 @@
     for (const auto part : kParts)
     {
         levelling.setCurrentProgram (0);
-        juce::Random random (seedOf (40 + bitOf (part)));
-        generate (live, Character::Pad, bitOf (part), random);
+        generateFromSeed (live, Character::Pad, bitOf (part), 40 + bitOf (part));
         EXPECT_EQ (levelling.getCurrentProgram(), 0) << partName (part);
     }
 }
@@ -205,8 +201,7 @@
     for (int c = 0; c < kCharacterCount; ++c)
     {
         const auto asked = Character (c);
-        juce::Random random (seedOf (c + 20));
-        const auto result = generate (live, asked, kAllParts, random);
+        const auto result = generateFromSeed (live, asked, kAllParts, c + 20);
         ASSERT_TRUE (result.state.isValid()) << characterName (asked);
         if (asked != Character::Any)
         {
@@ -228,8 +223,7 @@
 TEST (Generate, WholeSoundFollowsTheCharactersRecipes)
 {
     ZarvProcessor live;
-    juce::Random random (seedOf (4));
-    const auto result = generate (live, Character::Bell, kAllParts, random);
+    const auto result = generateFromSeed (live, Character::Bell, kAllParts, 4);
     const auto bell = draftOf (result.state);
     const float length = bell.params.at ("len");
     EXPECT_TRUE (length >= 3.0f && length <= 8.0f) << length;
